Contour lines are meant to lie on the edges of the filled bands, but three cases break this. Where the field is flat at exactly a level's value, rounding can give single pixels the colour of the band above. Where a level equals the value at the far end of a cell edge or spoke, the line can miss that point by a rounding error on unevenly spaced axes. With 255 or more levels inside the field's range, lines go missing. Bands and lines should agree in these cases, and non-finite cells should stay empty as today.

The raster and the isolines are supposed to show one interpolant. The header promises that each cell is split into four triangles around its centre, and that every line lies on a band edge on any grid. I find three places where the arithmetic breaks that promise, although the geometry behind it is right.

The first is `interpolate`. Each branch returns a weighted sum of two corners and the centre, with weights that add up to one only in exact arithmetic. The weights, the products and the sums are all rounded, so the result can end one unit in the last place outside the three values it was mixed from. That is harmless in most places, but not where the field is flat at exactly a level. The header says that band k holds `levels[k] < v <= levels[k+1]`, so a value on the level belongs to the band below, while the next larger double belongs to the band above. A region that should have one colour can then show scattered pixels of another.

Such plateaus are not exotic in a heat problem. A body that starts at a uniform 20 with one colder and one hotter side probably keeps a large interior at exactly 20 for a while, and 20 is the kind of round number that contour levels take. The isolines compare node values directly, so they see no line inside the plateau, and the stray pixels contradict them.

One input shows it exactly. Take four corners of 20, so the centre is 20 too, with `fy` = 0 and `fx` = 3/16 + 17·2^-55. In ordinary double arithmetic `1 - fx - fy` rounds to 13/16 - 4·2^-53, and 20 times that rounds to 16.25 - 2·2^-48. The other corner's product rounds to 3.75 + 2.625·2^-48. The sum is 20 + 0.625·2^-48, which rounds up to 20 + 2^-48. The present code returns that value, which lies above a level of 20. With the result held between the smallest and largest vertex, the same input returns 20.

I considered rewriting the sum as one corner plus weighted differences, which is exact for equal vertices. However, the differences of very large values of opposite sign can overflow where the present products do not, and a triangle that only touches the level could still round past it. A tolerance in the band comparison would be worse, because it would need a scale and would move real band edges. Bounding the sum by the triangle's own vertices needs no tolerance. If all three vertices are at or below a level, so is the result, and if all three are above it, the result is above it as well.

Non-finite values need care, because the header says that such pixels stay transparent. I therefore use two plain comparisons instead of `std::clamp`, whose behaviour with NaN is awkward to argue about. A NaN fails both comparisons and is returned unchanged. An infinite vertex makes the matching bound infinite, so an infinite sum also passes through. A non-finite corner outside the current triangle still makes the centre non-finite, since the centre is the mean of all four corners, and so it reaches every branch.

The second place is `crossing` in `trace_cell`. When the level equals `a.v`, `t` is 0 and the point is `a` itself. When it equals `b.v`, `t` is 1 and the point is `a.x + (b.x - a.x)`, which need not be `b.x`. With `a.x` = -1 and `b.x` = 0.1, the difference rounds to 1.1 and the sum becomes 0.10000000000000009. A neighbouring cell that starts from the node at 0.1 gets 0.1, so the two pieces do not meet exactly. Several spokes that end at the centre can disagree in the same way, and the tracer probably relies on equal points to drop pieces of no length.

The remedy is to return `b`'s own coordinates when `b.v == level`. The exact comparison is deliberate: it is the only case in which `t` must be 1 by construction, and all other crossings keep the present formula. On an evenly spaced axis that starts at zero the fault should rarely appear, because coordinates within a factor of two of each other subtract exactly. The header says "on any grid", though, and negative or strongly graded coordinates do expose it.

The third place is the node classification in `isolines`. The class is the count of inner levels below the node, stored as `std::uint8_t`, and 255 also means `not_finite`. A finite node above exactly 255 levels is therefore taken for a hole, and larger counts wrap. With 300 inner levels, a node above all of them gets class 44. A cell whose lowest class is 40 and whose highest should be 300 then traces only the levels with indices 40 to 43 instead of 40 to 299.

Widening the class to `std::uint32_t`, with its maximum as the marker, gives that node class 300 and lets the loop run over all 260 levels. The marker stays the largest value, so `hi == not_finite` still rejects any cell with a bad corner. The loop variable has to widen together with `lo` and `hi`. The price is three more bytes per node in two row buffers. Capping the number of levels would be simpler, but it would silently drop lines that the header promises.

The program itself calls `contour_levels` with a count of 20, so the class limit is a gap in the interface and not something users meet today. The plateau is what they can meet. The extra cost there is a few comparisons per pixel, which the raster benchmark should confirm to be acceptable.

Tests should pin down a field with a plateau on an inner level, rasterised at a size that gives awkward weights, where all plateau pixels share the colour of the band below. A grid with nodes at -1 and 0.1 and a level equal to the right node's value should give an endpoint of exactly 0.1. A ramp with 300 levels inside its range should yield pieces for each of them, and a NaN node should still leave its cells empty in both outputs.

@@ -79,17 +79,29 @@
     }
 };
 
-// The value at (fx, fy) inside the cell, both from 0 to 1.
+// The value on the triangle of two corners and the centre, from weights that add up to one but for
+// rounding. The field lies between the triangle's smallest and largest vertex, yet the rounded sum can
+// end just outside: pixels of a plateau that sits exactly on a level would then fall into the band
+// above it, where no line runs. So the sum is held between the vertices.
+double on_triangle(double a, double weight_a, double b, double weight_b, double centre, double weight_centre)
+{
+    const double v = a * weight_a + b * weight_b + centre * weight_centre;
+    const double lo = std::min({a, b, centre});
+    const double hi = std::max({a, b, centre});
+    return v < lo ? lo : v > hi ? hi : v; // a NaN fails both comparisons and stays
+}
+
+// The value at (fx, fy) inside the cell, both from 0 to 1; not finite when a corner is not.
 double interpolate(const Cell& c, double fx, double fy)
 {
     if (fy <= fx) {
         if (fx + fy <= 1)
-            return c.v00 * (1 - fx - fy) + c.v10 * (fx - fy) + c.centre * (2 * fy); // bottom triangle
-        return c.v10 * (fx - fy) + c.v11 * (fx + fy - 1) + c.centre * (2 * (1 - fx)); // right
+            return on_triangle(c.v00, 1 - fx - fy, c.v10, fx - fy, c.centre, 2 * fy); // bottom triangle
+        return on_triangle(c.v10, fx - fy, c.v11, fx + fy - 1, c.centre, 2 * (1 - fx)); // right
     }
     if (fx + fy <= 1)
-        return c.v00 * (1 - fx - fy) + c.v01 * (fy - fx) + c.centre * (2 * fx); // left
-    return c.v01 * (fy - fx) + c.v11 * (fx + fy - 1) + c.centre * (2 * (1 - fy)); // top
+        return on_triangle(c.v00, 1 - fx - fy, c.v01, fy - fx, c.centre, 2 * fx); // left
+    return on_triangle(c.v01, fy - fx, c.v11, fx + fy - 1, c.centre, 2 * (1 - fy)); // top
 }
 
 struct Vertex {
@@ -104,6 +116,11 @@
 {
     using Point = std::pair<double, double>;
     auto crossing = [level](const Vertex& a, const Vertex& b) -> Point {
+        // A level equal to b's value passes through b itself: a.x + (b.x - a.x) can round to a neighbour
+        // of b.x, and the pieces around that vertex would no longer meet in one point. At a's value t is
+        // 0, which gives a as it stands.
+        if (b.v == level)
+            return {b.x, b.y};
         const double t = (level - a.v) / (b.v - a.v);
         return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     };
@@ -291,18 +308,20 @@
 
     // A node's class is the number of levels below it: it lies above level i exactly when i < class.
     // A cell whose corners share one class holds no line: its centre, their mean, shares it too.
-    constexpr std::uint8_t not_finite = 255;
-    auto classify = [&](Eigen::Index row, std::vector<std::uint8_t>& classes) {
+    // The type is wide enough that no count of levels wraps or meets the mark of a non-finite node, which
+    // is the largest class of all.
+    constexpr std::uint32_t not_finite = std::numeric_limits<std::uint32_t>::max();
+    auto classify = [&](Eigen::Index row, std::vector<std::uint32_t>& classes) {
         const double* values = T.data() + row * nx;
         for (Eigen::Index i = 0; i < nx; ++i) {
             const double v = values[i];
             classes[static_cast<std::size_t>(i)] =
-                std::isfinite(v) ? static_cast<std::uint8_t>(std::lower_bound(inner.begin(), inner.end(), v) - inner.begin())
+                std::isfinite(v) ? static_cast<std::uint32_t>(std::lower_bound(inner.begin(), inner.end(), v) - inner.begin())
                                  : not_finite;
         }
     };
-    std::vector<std::uint8_t> lower_classes(static_cast<std::size_t>(nx));
-    std::vector<std::uint8_t> upper_classes(static_cast<std::size_t>(nx));
+    std::vector<std::uint32_t> lower_classes(static_cast<std::size_t>(nx));
+    std::vector<std::uint32_t> upper_classes(static_cast<std::size_t>(nx));
     classify(0, lower_classes);
 
     for (Eigen::Index iy = 0; iy + 1 < ny; ++iy) {
@@ -312,12 +331,12 @@
         const double* below = T.data() + iy * nx;
         const double* above = below + nx;
         for (Eigen::Index ix = 0; ix + 1 < nx; ++ix) {
-            const std::uint8_t c00 = lower_classes[static_cast<std::size_t>(ix)];
-            const std::uint8_t c10 = lower_classes[static_cast<std::size_t>(ix + 1)];
-            const std::uint8_t c01 = upper_classes[static_cast<std::size_t>(ix)];
-            const std::uint8_t c11 = upper_classes[static_cast<std::size_t>(ix + 1)];
-            const std::uint8_t lo = std::min({c00, c10, c01, c11});
-            const std::uint8_t hi = std::max({c00, c10, c01, c11});
+            const std::uint32_t c00 = lower_classes[static_cast<std::size_t>(ix)];
+            const std::uint32_t c10 = lower_classes[static_cast<std::size_t>(ix + 1)];
+            const std::uint32_t c01 = upper_classes[static_cast<std::size_t>(ix)];
+            const std::uint32_t c11 = upper_classes[static_cast<std::size_t>(ix + 1)];
+            const std::uint32_t lo = std::min({c00, c10, c01, c11});
+            const std::uint32_t hi = std::max({c00, c10, c01, c11});
             if (lo == hi || hi == not_finite)
                 continue;
             const Cell cell(below[ix], below[ix + 1], above[ix], above[ix + 1]);
@@ -326,7 +345,7 @@
             // corners k and k + 1 and the centre; its side is the cell's side k, its spokes k and k + 1.
             const std::array<Vertex, 4> ring{{{xa, ya, cell.v00}, {xb, ya, cell.v10}, {xb, yb, cell.v11}, {xa, yb, cell.v01}}};
             const Vertex centre{0.5 * (xa + xb), 0.5 * (ya + yb), cell.centre};
-            for (std::uint8_t i = lo; i < hi; ++i)
+            for (std::uint32_t i = lo; i < hi; ++i)
                 trace_cell(ring, centre, inner[i], segments);
         }
         std::swap(lower_classes, upper_classes);
